Several diff tests accept wrong results because they look at little more than the number of entries. An insertion at the front of a collection passes if its single entry is of the wrong kind or names the wrong node. The same goes for the added child, the reordered top level, the dropped note and the class of an element that became a Node. The helper that lists property changes also ignores the entry's kind. These cases should pin down the entries themselves, so that a wrong diff fails and the failure shows what was reported.

These tests exist to say what diff reports, but several of them stop at how many entries it reports. MakingRoomIsNoMove is the clearest case. After the insertion it expects one change, and after b is destroyed it expects two. The name and the comment promise that the new node counts and that the shifted nodes do not, yet neither assertion can tell an Added entry from a Moved one.

Take a faulty diff that returns a single Moved entry for d after the insertion at index 0. Under the present lines, changes.size() is 1 and the first check passes. With the kind, the uuid and the place checked, the same result fails three times: the kind is not Added, the uuid is not that of node 5, and the new place is not children[0] of a. For a correct diff both forms pass, so the sharper form costs nothing when the code is right.

After b->destroy() the expected result has two entries, and their order is known. ModelDiff puts removed elements first and everything else after them. So the first entry has to be the Removed one for node 2, with its old place children[0], and the second the Added one for node 5. I look up the removed uuid through nodeIn(old, 2) instead of through b, because the old model still holds that node and the expectation then does not lean on a handle to a destroyed element. Node 5 still stands at index 0 of the collection, so its new place does not change between the two steps.

WhatLiesInsideHasAnEntryOfItsOwn has a related gap in its first half. It checks only that isInside is false, and false is also the default of that field in ElementChange. An entry of the wrong kind, or one that was never properly filled in, gets through. The entry should be Added, carry the uuid of node 5, have an empty old place and stand at children[0] of b. Nothing lies inside the new node, so elementsInside is 0.

TopLevelElementsHaveAnOrder checks the kind but not which node moved or where to. With two swapped nodes that is reasonable, because either of them can be taken as the one that moved, and fixing one choice would tie the test to a detail that ModelDiff.h does not promise. I therefore keep that check as it is and put a case with three nodes next to it. The order 1, 2, 3 becomes 3, 1, 2. Nodes 1 and 2 keep their relative order, and ModelDiff.h promises that as few members as possible count as moved, so the only minimal answer is node 3, going from top level[2] to top level[0].

In AnotherClassUnderTheSameUuidIsAChange the first comparison has two elements of class Other under the same uuid and name, where only the left one has a note. The present check accepts any single entry. The right result is one Changed entry with exactly one property, note, going from "x" in quotes to (absent). It is (absent) and not "nothing" because the class on the right does have the property and merely holds no value for it. That difference is worth pinning down, since the last comparison of the same test expects "nothing" for a note that a Node lacks altogether.

That last comparison also leaves its first property unchecked, and its comment says so. When the classes differ, the class entry comes first, so properties[0] can be stated in full: class, from cloning.Other to cloning.Node. The comment has to change along with this, or it would be false. I leave the lower bound of three on the number of properties alone, because the exact number depends on what else a Node shows against an Other, and this case is not about that.

The helper changes() has a weakness of a different sort. It refuses any count other than one, but it then takes the properties of whatever entry it finds. If that entry were Moved and had no properties, the helper would return an empty vector, and the failing match would say only that the list is empty. With the kind tested as well, the helper returns its "not one element changed" line with the printed diff, which names the element and its places. Since ModelDiff.h gives properties to changed elements only, every caller that expects property lines already needs a Changed entry and gets the same lines as before.

I considered comparing the whole printed text in these cases, since operator<< prints the places too. However, that would tie each small case to the summary line and the layout, and the text does not show isInside or an elementsInside of an element that holds nothing. Checking fields keeps each failure next to the fact that is wrong.

Wherever a check now reads an entry by index, the check of the size before it has to be an ASSERT. With EXPECT, an empty diff would be followed by a read past the end of the vector, and the test would crash instead of reporting the wrong count.

@@ -68,9 +68,11 @@
   [[nodiscard]] std::vector<std::string> changes() const {
     const ModelDiff difference = diff(old, model);
     std::vector<std::string> lines;
-    // Any other count is turned into one line holding the full printed text, so a failing match
-    // shows what did change.
-    if (difference.changes.size() != 1) return {"not one element changed: " + text()};
+    // Any other count, and a single entry of another kind, is turned into one line holding the full
+    // printed text, so a failing match shows what did change.
+    if (difference.changes.size() != 1 || difference.changes.front().kind != Kind::Changed) {
+      return {"not one element changed: " + text()};
+    }
     for (const PropertyChange& change : difference.changes.front().properties) {
       lines.push_back(change.property + ": " + change.oldValue + " -> " + change.newValue);
     }
@@ -133,7 +135,13 @@
   addTo(b, u"children", newNode(model, 5));
   const ModelDiff difference = diff(old, model);
   ASSERT_EQ(difference.changes.size(), 1U);
-  EXPECT_FALSE(difference.changes[0].isInside);
+  const ElementChange& added = difference.changes[0];
+  EXPECT_EQ(added.kind, Kind::Added);
+  EXPECT_EQ(added.uuid, nodeIn(model, 5)->getUuid());
+  EXPECT_EQ(added.oldPlace, "");
+  EXPECT_EQ(added.newPlace, "Node \"b\" {00000000-0000-0000-0000-000000000002}.children[0]");
+  EXPECT_FALSE(added.isInside);
+  EXPECT_EQ(added.elementsInside, 0U);
 
   // Destroying a gives 4 Removed entries. The first is a, with 3 inside, and b, c and d follow
   // flagged as inside, each with its old place and an empty new place.
@@ -163,9 +171,21 @@
   // Inserting at 0 shifts b, c and d up by one, but only the new node counts. Destroying b adds
   // one Removed entry, and the shift of c and d is still no move.
   valueOf(a, u"children").toElementCollection().insertElement(0, newNode(model, 5));
-  EXPECT_EQ(diff(old, model).changes.size(), 1U);
+  const ModelDiff inserted = diff(old, model);
+  ASSERT_EQ(inserted.changes.size(), 1U);
+  EXPECT_EQ(inserted.changes[0].kind, Kind::Added);
+  EXPECT_EQ(inserted.changes[0].uuid, nodeIn(model, 5)->getUuid());
+  EXPECT_EQ(inserted.changes[0].newPlace, "Node \"a\" {00000000-0000-0000-0000-000000000001}.children[0]");
+
   b->destroy();
-  EXPECT_EQ(diff(old, model).changes.size(), 2U);
+  const ModelDiff both = diff(old, model);
+  ASSERT_EQ(both.changes.size(), 2U);
+  EXPECT_EQ(both.changes[0].kind, Kind::Removed);
+  EXPECT_EQ(both.changes[0].uuid, nodeIn(old, 2)->getUuid());
+  EXPECT_EQ(both.changes[0].oldPlace, "Node \"a\" {00000000-0000-0000-0000-000000000001}.children[0]");
+  EXPECT_EQ(both.changes[1].kind, Kind::Added);
+  EXPECT_EQ(both.changes[1].uuid, nodeIn(model, 5)->getUuid());
+  EXPECT_EQ(both.changes[1].newPlace, "Node \"a\" {00000000-0000-0000-0000-000000000001}.children[0]");
 }
 
 TEST_F(ModelDiffTest, MovingBetweenPropertiesAndLevelsIsSeen) {
@@ -201,6 +221,19 @@
   const ModelDiff difference = diff(left, right);
   ASSERT_EQ(difference.changes.size(), 1U);
   EXPECT_EQ(difference.changes[0].kind, Kind::Moved);
+
+  // Of two swapped nodes either may count as moved. When the last of three comes to the front, only
+  // that one left the order, so the node and both its places are settled.
+  const Model before = emptyModel();
+  const Model after = emptyModel();
+  for (const std::uint64_t number : {1U, 2U, 3U}) newNode(before, number);
+  for (const std::uint64_t number : {3U, 1U, 2U}) newNode(after, number);
+  const ModelDiff toFront = diff(before, after);
+  ASSERT_EQ(toFront.changes.size(), 1U);
+  EXPECT_EQ(toFront.changes[0].kind, Kind::Moved);
+  EXPECT_EQ(toFront.changes[0].uuid, nodeIn(before, 3)->getUuid());
+  EXPECT_EQ(toFront.changes[0].oldPlace, "top level[2]");
+  EXPECT_EQ(toFront.changes[0].newPlace, "top level[0]");
 }
 
 // --- Properties.
@@ -335,7 +368,11 @@
   const Model right = emptyModel();
   newNode(left, 1, u"n", u"Other")->set(u"note", u"x");
   newNode(right, 1, u"n", u"Other");
-  EXPECT_EQ(diff(left, right).changes.size(), 1U);
+  // Both sides are an Other, so the missing note is an absent value, not a missing property.
+  const ModelDiff sameClass = diff(left, right);
+  ASSERT_EQ(sameClass.changes.size(), 1U);
+  EXPECT_EQ(sameClass.changes[0].kind, Kind::Changed);
+  EXPECT_THAT(sameClass.changes[0].properties, ElementsAre(PropertyChange{"note", "\"x\"", "(absent)"}));
 
   const Model third = emptyModel();
   newNode(third, 1, u"leaf", u"Leaf")->set(u"size", std::int32_t{3});
@@ -349,12 +386,13 @@
               ElementsAre(PropertyChange{"class", "cloning.Node", "cloning.Leaf"},
                           PropertyChange{"name", "\"node\"", "\"leaf\""}, PropertyChange{"size", "nothing", "3"}));
 
-  // left holds an Other with a note, and fourth a Node. The first entry is not checked here, and
-  // the note only left has shows as "nothing" on the right.
+  // left holds an Other with a note, and fourth a Node. The class comes first again, and the note
+  // only left has shows as "nothing" on the right.
   const ModelDiff foreign = diff(left, fourth);
   ASSERT_EQ(foreign.changes.size(), 1U);
   const auto& properties = foreign.changes[0].properties;
   ASSERT_GE(properties.size(), 3U);
+  EXPECT_EQ(properties[0], (PropertyChange{"class", "cloning.Other", "cloning.Node"}));
   EXPECT_EQ(properties[1], (PropertyChange{"name", "\"n\"", "\"node\""}));
   EXPECT_EQ(properties[2], (PropertyChange{"note", "\"x\"", "nothing"}));
 }
